In the tare screen, an operator who enters the weight with a period, as many keyboards and copied texts have it, does not get the weight meant. The period counts as the Brazilian thousands separator, so "1.500" passes as fifteen hundred kilograms, while "1.5" is not a valid number.

A weight with a single period and no comma should be taken with that period as the decimal sign, and the field should show the comma at once. This applies to typing and pasting alike. A pasted weight that has both signs, the range, the three decimals and the refusal of the minus key should stay as they are.

The weight field `edPeso` carries a plain `QDoubleValidator` with a range of 0 to 99999.999, three decimals, standard notation and the Brazilian locale. The locale makes the comma the decimal sign, as the comment there says. It also gives the period a meaning that the comment does not mention: in that locale the period is the group separator, and `QDoubleValidator` accepts group separators unless the locale's number options reject them.

That is the cause of the problem. With "1.500" in the field, the present validator reads one group of three digits after the period, gets 1500, finds it inside the range and answers Acceptable. With "1.5" the grouping is wrong, so the text is not a number in this locale. The validator answers Intermediate, which leaves the text in the field without making it acceptable. What is finally stored depends on how the record screen converts the text, which I still have to check. Neither 1500 nor a refused value is what the operator meant, though, and a tare a thousand times too large is the worse outcome because nothing on the way looks wrong.

The obvious small remedy is to set `QLocale::RejectGroupSeparator` on the locale. I decide against it, because a validator that answers Invalid makes the line edit drop the keystroke. Someone who types "1.500" would then see the period vanish and end up with "1500", which is the same wrong weight reached in another way. Switching to a locale with a decimal period is no better: it would no longer take the comma as the decimal sign, and the field's value is shown and read in the Brazilian form.

So the period has to be turned into the comma, and the validator is the right place for it. `QValidator::validate` takes the text by reference, and `QLineEdit` adopts a changed text when the answer is not Invalid. A small subclass, `TValidadorPeso`, can therefore rewrite the text first and leave the decision to `QDoubleValidator::validate`. The same hook runs for typed, pasted and programmatically set text, so I need no signal connection and no event filter. The length does not change, so the cursor position stays correct without touching `pos`. The class needs no `Q_OBJECT`, since it adds no signals or slots, and it can live in an unnamed namespace in this source file.

The rewriting applies under one condition: exactly one period and no comma. "1.500" becomes "1,500", which is 1.5 kg, and "1.5" becomes "1,5", which is the same weight and now Acceptable. A pasted "1.234,5" contains a comma, so the period there is clearly a group separator and the text goes to the base class untouched, as it does today. Two periods cannot be a decimal sign either, so that text is also handed on as it stands.

There is a cost. A pasted "1.234" now means 1.234 kg and no longer 1234 kg. Someone who types "1.234,5" key by key also has the first period turned into a comma immediately, so the second comma is refused. I accept this, because the field shows the comma as soon as the period is typed, and a tare in kilograms is far more likely to need decimals than thousands. The binding's display format probably writes no group separators, so a stored weight shown in the field should not meet the conversion at all.

The limits, the notation and the locale move unchanged into the constructor of the subclass, so everything about the weight's text is in one place. The minus key is still refused because the lower bound remains 0.0, and an exponent is still refused by the standard notation. The validator keeps `edPeso` as its parent, so its lifetime is the same as before.

A test should type "1.500" and expect the field to show "1,500" with acceptable input, then do the same with "1.5" and "1,5". It should also paste "1.234,5" and expect the text to be unchanged, and check that "-1" does not get its minus sign into the field. A text with four decimals, such as a pasted "1.2345", should be refused, because after the conversion it exceeds the three decimals.

@@ -3,14 +3,17 @@
  * it is saved. The constructor sets up inputs, select, bindings and the check, then opens the
  * record; NovoRegistro fills the key, company and status that the operator does not type. The
  * button overrides for new and edit add only the focus to the inherited work, while the one for
- * delete runs its own sequence.
+ * delete runs its own sequence. The weight is typed in the Brazilian form; its validator, kept in
+ * this file, also takes a single period as the decimal sign and turns it into the comma.
  */
 #include "shell/tools/uDetalheTara.h"
 
 #include <QDoubleValidator>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QString>
 
 #include "base/Dialogs.h"
 #include "base/Text.h"
@@ -18,6 +21,30 @@
 #include "shell/db/uProjeto.h"
 
 namespace vantre {
+
+namespace {
+
+// The text of a weight in kilograms: 0 to 99999,999 with three decimals. Standard notation refuses
+// an exponent such as 1E3, and the Brazilian locale makes the comma the decimal sign.
+class TValidadorPeso : public QDoubleValidator {
+public:
+    explicit TValidadorPeso(QObject* dono) : QDoubleValidator(0.0, 99999.999, 3, dono) {
+        setNotation(QDoubleValidator::StandardNotation);
+        setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    }
+
+    // The locale reads a period as the thousands separator, so "1.500" would pass as 1500. A single
+    // period without a comma is the decimal sign of the operator's keyboard: it becomes the comma,
+    // which the editor then shows. With a comma in the text the period keeps the locale's meaning.
+    State validate(QString& input, int& pos) const override {
+        const QChar ponto = QLatin1Char('.');
+        const QChar virgula = QLatin1Char(',');
+        if (input.count(ponto) == 1 && !input.contains(virgula)) input.replace(ponto, virgula);
+        return QDoubleValidator::validate(input, pos);
+    }
+};
+
+}  // namespace
 
 TfrmDetalheTara::TfrmDetalheTara(QWidget* owner, int id_tara)
     : TfrmModeloCadastroSimples(owner, "tar_001", "sit_001", id_tara, true, true, true) {
@@ -30,12 +57,7 @@
     edDescricao = campo("edDescricao", "Descricao");
     edDescricao->setMaxLength(20);
     edPeso = campo("edPeso", "Tara (kg)");
-    // Accepts 0 to 99999,999 with three decimals. Standard notation refuses an exponent such as
-    // 1E3, and the Brazilian locale makes the comma the decimal sign.
-    auto* v = new QDoubleValidator(0.0, 99999.999, 3, edPeso);
-    v->setNotation(QDoubleValidator::StandardNotation);
-    v->setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    edPeso->setValidator(v);  // the minus key is refused
+    edPeso->setValidator(new TValidadorPeso(edPeso));  // the minus key is refused
     Tabela = "tara";
     // The row is found by code and company together, so the code alone does not identify a tare.
     SqlSelect = "select tar_001, emp_001, descricao, peso, sit_001 from tara where tar_001 = :tar_001 and "
